Saving a profile can succeed even though its drop rules can never be loaded again. The load refuses a used rule that sits at the wrong index, names no item, asks to use up more items than it has places, or has a place that names no element. The save accepts such a rule, and the loss only shows when the player comes back. A save must fail with QS_FAIL when the values of a rule or of its places contradict each other in a way the load refuses, and it must leave the chunk untouched. Consistent rules must save and load as they do today.

SyncRules runs in both directions, but its consistency checks work in only one. The check of a used rule starts with `s.IsLoading() &&`, so it is skipped while saving. The check of a place passes whenever `s.IsSaving()` is true. A save therefore writes whatever the rule array holds and reports success, and the same bytes are refused when they are read back.

The wrong state does not have to come from a damaged file. DropResult hands out pointers to a rule's nItemsToConsume and nConsumePlace, so code outside the manager can change both counters in place. Both are unsigned, so one decrement too many turns 0 into 0xFFFFFFFF. I do not know that any caller does this today, but nothing in the save would notice if one did.

Take a rule at index 0 with two places and nItemsToConsume equal to 3. Under the present lines the save skips the comparison, writes the rule and goes on to the command list. On load, the limit for two places is 2, so 3 fails the check and the loop breaks with the sync marked as failed. The caller of SyncRules probably then throws away the other rules too, so one bad counter costs all of them. With the new lines the save returns QS_FAIL before anything is written.

The same rule with nItemsToConsume equal to 2 is consistent. It passes the new check, and the same bytes are written as before. A rule without places may still use up one item, because the limit is 1 when the place count is 0. A value of 1 there saves and loads, while 0xFFFFFFFF is now refused at save time as well.

The simplest approach would be to drop the direction tests inside SyncRules, so that the checks also run while saving. That reports the failure, but too late: by then the rule count and several fields are already in the chunk, and so are any earlier rules. I prefer to walk the whole array before the CChunkSync for the save is even created, so a refused save writes no rule data. The conditions move into small helpers that the load also calls, which keeps the two directions from drifting apart.

I also considered repairing the state during the save, either by clamping the counter or by writing the bad rule as a free slot. Both hide a mistake made elsewhere. A clamped counter invents a game state, and a dropped rule probably leaves an item in the scene that still refers to it. An error status is something the caller can act on, and SaveToProfile already returns QS_FAIL when the rules cannot be written.

The save check covers only what a rule says about itself: its index, the presence of an item and of an element for each place, the two consumption values, and function object indexes no lower than -1. It does not compare indexes with the current object and element counts. Those counts belong to the world at the time of the load, and an object that is not loaded while the profile is saved might report fewer elements. Refusing a good save for that reason would be worse than the problem I am solving, so the range checks stay with the Index calls on the way in.

The function object of a rule needs some care. On load it is read after the rule check, because the places come first in the stream, so the shared rule helper cannot judge it at that point. The Index calls refuse values below -1 on their own, so I test the function objects of the rule and of its places only in the walk that precedes a save. A free slot, with nRule equal to -1, is skipped in that walk, just as the save writes only its unused marker.

The stored format does not change, and neither does what the load accepts: the conditions in the helpers are the ones the load applies now, in the same positions, the rule's before the places are allocated and the place's after each place is read. The walk runs after EndDrag, so it looks at the rules exactly as they are about to be written. The visible difference for a caller is that a save of contradictory rules now returns QS_FAIL where it could return success.

A test should save a rule with two places and nItemsToConsume raised to 3, then expect QS_FAIL and an unchanged data length in the chunk. Lowering the counter to 2 should make the save succeed and a load restore the same rule. Two more cases are worth pinning down: a rule without places with nItemsToConsume at 1, which must still round-trip, and an array with a free slot between two used rules, which must save as before.

@@ -13,8 +13,44 @@
 constexpr uint32_t DROP_RULE_MIN_SIZE = 1;
 constexpr uint32_t DROP_PLACE_MIN_SIZE = 16 + 4;
 
+// A used rule is at its own index and names an item; it uses up at most its places (one item
+// when it has none). The place count is apart: a load checks it before the places exist.
+bool IsRuleConsistent(const DropRule& rule, uint32_t index, uint32_t places)
+{
+    uint32_t maxItems = places ? places : 1;
+    return rule.nRule == (int32_t)index && rule.nObject >= 0 && rule.nElement >= 0 &&
+           rule.nConsumePlace <= 1 && rule.nItemsToConsume <= maxItems;
+}
+
+// A place names an element.
+bool IsPlaceConsistent(const DropPlace& place)
+{
+    return place.nObject >= 0 && place.nElement >= 0;
+}
+
+// No used rule contradicts itself in a way a load refuses. The ranges of the indexes are left
+// to the load: they depend on the objects of that time.
+bool AreRulesConsistent(const DropRule* rules, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const DropRule& rule = rules[i];
+        if (rule.nRule == -1)
+            continue;
+        if (!IsRuleConsistent(rule, i, rule.nPlaceCount) || rule.nFunctionObject < -1)
+            return false;
+        for (uint32_t p = 0; p < rule.nPlaceCount; p++) {
+            const DropPlace& place = rule.pPlaces[p];
+            if (!IsPlaceConsistent(place) || place.nFunctionObject < -1)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Values read back are checked on the way in; a save checks the rules before it comes here, so
+// that it writes all of them or nothing.
 bool CDragDropManager::SyncRules(CChunkSync& s)
 {
     CDropObjects* objects = m_pObjects;
@@ -46,9 +82,8 @@
         s.U32(r.nConsumePlace);
         uint32_t places = r.nPlaceCount;
         s.Count(places, DROP_PLACE_MIN_SIZE);
-        // A used rule is at its own index and names an item; it uses up at most its places.
-        if (s.IsLoading() && !s.Check(r.nRule == (int32_t)i && r.nObject >= 0 && r.nElement >= 0 &&
-                                      r.nConsumePlace <= 1 && r.nItemsToConsume <= (places ? places : 1)))
+        // Places are allocated only for a rule that holds together.
+        if (s.IsLoading() && !s.Check(IsRuleConsistent(r, i, places)))
             break;
         if (s.IsLoading() && places) {
             r.pPlaces = (DropPlace*)QCALLOC(places, sizeof(DropPlace));
@@ -63,7 +98,7 @@
             s.Index(place.nElement, elementCount(place.nObject));
             s.Index(place.nFunctionObject, objectCount);
             s.StringA(place.szFunction, true);
-            s.Check(s.IsSaving() || (place.nObject >= 0 && place.nElement >= 0));
+            s.Check(s.IsSaving() || IsPlaceConsistent(place));
         }
         s.Index(r.nFunctionObject, objectCount);
         s.StringA(r.szFunction, true);
@@ -77,6 +112,9 @@
         return QS_FAIL;
     // A bouncing item is put at its place first.
     EndDrag();
+    // Rules that no load would take back are refused before the first byte is written.
+    if (!AreRulesConsistent(m_pRules, m_nRuleCount))
+        return QS_FAIL;
     CChunkSync s(chunk, true);
     if (!SyncRules(s))
         return QS_FAIL;
